The XYZ tests check the table right after a molecule file is opened, but none of them checks what happens when that table is then saved. A save that dropped an atom, lost its colour or size, or wrote the wrong frame would go unnoticed here. Cover saving for molecules with Jmol colours, with PubChem colours, and for a chain that made the table grow. Also cover a molecule edited after opening, whose atom file must stay as it was, and a file with two frames, where the saved data must hold the frame in the table.

The present checks stop once the table has been filled. The carbon monoxide case ends with the Jmol colours, the default sizes and the absence of boxes. The colour case ends with the PubChem colour of one carbon atom, and the long chain ends its successful part with eleven points. In none of these places is the filled table written to a data file and read back, although a user who opens a molecule probably wants to keep it in the program's own format.

The gap matters because an atom file fills more than the coordinates. The three colour cells and the size cell all receive texts that do not stand in the atom file itself. If saving lost one of them, the present checks would still pass, because they compare only what opening produced.

I put the round trip into one fixture method, `expectSaveKeepsRows`. It records columns 0 to 7 of the given rows, calls `saveDataFile`, overwrites those rows with "9" and opens the saved file. Then it expects the same point count and the same texts. The overwriting is essential: without it, a read that did nothing would leave the old texts in place and the comparison would pass. Columns 8 and 9 stay out of the comparison, because they hold the Show and Opaque ticks rather than anything taken from the atoms.

I considered sending the Save command instead. That would bring in the file dialog, the chosen pattern and the suggested name, and how these treat an atom file still has to be checked. `saveDataFile` and `readDataFile` are the operations that the window makes public so that tests can drive them, and calling them directly keeps the check on the contents. The cost is that the command's own choice of file name remains outside these cases.

For the oxygen of the carbon monoxide file, the present lines establish "244", "0", "0" and "0.60" in columns 4 to 7, and the test ends there. With the new call, all eight texts of that row become "9" after the save, and opening `co.txt` has to bring the recorded ones back. If the size came back as "1.0", the present test would pass, while the new one fails and names row 1. The carbon row, with "102" three times and "0.70", is compared in the same way.

The PubChem case gets the same call after its colour check, so "44", "74", "74" must return as well. I do not add the round trip to the case with both colour options off. Its colour cells are empty, and how a data line represents empty cells between filled ones is a separate question that still has to be checked. In the cases I choose, the compared cells should all be filled, so they do not depend on that.

The long chain is worth saving because the table has just grown to 11 rows. The call sits after the box count, so that count keeps its meaning, and it comes before the part about unreadable files. Here the eleventh atom is the interesting one: "C", "10.00000", "0.00000", "0.00000" must survive in the last row, and the point count must again be 11.

Two situations need tests of their own. In the first, I replace the hydrogen row with an x of "1.50000" and with its own colour and size, and save under another name. The saved file must return the edited row, `oh.xyz` must still hold exactly the text that was written to it, and opening it again must give "0.96000". In the second, the file has two frames whose oxygen sits at 1.2 and then at 1.3. A save straight after opening must return "1.20000", and a save after `showFrame(1)` must return "1.30000". The index counts from zero, since the window's `currentFrame` starts at 0 while the first frame is in the table.

The literal expectations after the helper calls are deliberate. The helper only proves that the table before the save equals the table after it, so a wrong frame in the table would pass unnoticed if nothing stated the expected coordinate. The assertions inside the helper end only the helper when they fail, and the calling test then continues with its own checks. `SCOPED_TRACE` adds the saved file's name to each failure, which tells the two saves of the frame test apart. No program code has to change for any of this.

@@ -10,6 +10,22 @@
   bool open(const std::string& path) { return win->readDataFile(path.c_str(), false); }
   Strings atom(int row) const { return cells(row, 0, 3); }
   Strings rgb(int row) const { return cells(row, 4, 6); }
+  // Saves the table as the data file `name`, overwrites its first `rows` rows and opens the saved
+  // file: the texts from the label to the size must come back, and no other points.
+  void expectSaveKeepsRows(const std::string& name, int rows) {
+    SCOPED_TRACE(name);
+    std::vector<Strings> before;
+    for (int r = 0; r < rows; ++r)
+      before.push_back(cells(r, 0, 7));
+    const std::string path = dir + "/" + name;
+    ASSERT_TRUE(win->saveDataFile(path.c_str()));
+    for (int r = 0; r < rows; ++r)
+      setRow(r, Strings(8, "9"));
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(win->pointData.pointCount, rows);
+    for (int r = 0; r < rows; ++r)
+      EXPECT_EQ(cells(r, 0, 7), before[r]) << "row " << r;
+  }
 };
 
 } // namespace
@@ -28,6 +44,9 @@
   EXPECT_EQ(cells(1, 4, 7), (Strings{"244", "0", "0", "0.60"}));
   EXPECT_TRUE(win->colorPoints && win->swatches.size() == 2);
   EXPECT_TRUE(dialogs->boxes.empty()) << "lines after the last atom are skipped quietly";
+
+  // The colours and sizes are not in the atom file, but a saved data file has them.
+  expectSaveKeepsRows("co.txt", 2);
 }
 
 TEST_F(XyzTest, ColourOptions) {
@@ -46,6 +65,7 @@
   ASSERT_TRUE(open(path));
   EXPECT_EQ(win->colorScheme, 0);
   EXPECT_EQ(rgb(0), (Strings{"44", "74", "74"}));
+  expectSaveKeepsRows("pubchem.txt", 1);
 }
 
 TEST_F(XyzTest, MoreAtomsThanRowsAndFilesThatAreNotAtomFiles) {
@@ -65,6 +85,8 @@
   EXPECT_EQ(atom(10), (Strings{"C", "10.00000", "0.00000", "0.00000"}));
   EXPECT_EQ(win->pointData.pointCount, 11);
   EXPECT_EQ(dialogs->boxes.size(), 2u);
+  // The row that the table grew by is saved too.
+  expectSaveKeepsRows("long.txt", 11);
 
   // One file per kind of failure (the rules are the reader's unit tests). Binary: a picture
   // renamed to .xyz, its signature and header chunk, then zeros.
@@ -83,3 +105,30 @@
   EXPECT_EQ(dialogs->titles(), Strings{"User file error"});
   EXPECT_EQ(atom(0), kept);
 }
+
+TEST_F(XyzTest, SavingAnEditedMoleculeLeavesTheAtomFileAlone) {
+  const std::string text = "2\nhydroxide\nO 0 0 0\nH 0.96 0 0\n";
+  const std::string path = writeInDir("oh.xyz", text);
+  ASSERT_TRUE(open(path));
+  const Strings edited{"H", "1.50000", "0.00000", "0.00000", "10", "20", "30", "0.50"};
+  setRow(1, edited);
+  expectSaveKeepsRows("edited.txt", 2);
+  EXPECT_EQ(cells(1, 0, 7), edited);
+  // The atom file still opens with its own atoms.
+  EXPECT_EQ(readFile(path), text);
+  ASSERT_TRUE(open(path));
+  EXPECT_EQ(atom(1), (Strings{"H", "0.96000", "0.00000", "0.00000"}));
+}
+
+TEST_F(XyzTest, SaveWritesTheFrameInTheTable) {
+  const std::string path = writeInDir("steps.xyz", "2\nfirst\nC 0 0 0\nO 1.2 0 0\n"
+                                                   "2\nsecond\nC 0 0 0\nO 1.3 0 0\n");
+  ASSERT_TRUE(open(path));
+  expectSaveKeepsRows("first.txt", 2);
+  EXPECT_EQ(atom(1), (Strings{"O", "1.20000", "0.00000", "0.00000"}));
+  // Opened again, as the saved file has replaced the frames.
+  ASSERT_TRUE(open(path));
+  ASSERT_TRUE(win->showFrame(1));
+  expectSaveKeepsRows("second.txt", 2);
+  EXPECT_EQ(atom(1), (Strings{"O", "1.30000", "0.00000", "0.00000"}));
+}
